The online IFB list test covers one edited IFB only. Nothing checks that Send Changes delivers two pending IFBs, so a send that dropped the second one would go unnoticed. The test also never states that a pending edit stays off the wire until the operator sends it: an IFB write that went out early would still satisfy the final check. Please cover both: two IFBs edited before a single Send Changes must both reach the intercom with their own ports, and a single edit must still be unsent after the next poll. Keep the existing checks.

The present test edits the IFB with list key 0, waits for one more poll, checks that the ports and the pending marker are still there, and then calls OnSendChanges. It ends by looking for one IFB write whose last six bytes are the expected ports. That is a good path through the program, but it is the narrowest one, because a single IFB is ever pending.

The first gap is the number of pending IFBs. The comment above the expected bytes says that the write carries each changed IFB's ports, yet only one IFB is changed. If OnSendChanges sent the first changed IFB and dropped the next one, the test would still pass. An operator normally changes several rows before sending, so the case with two rows deserves its own check.

The second gap is timing. The test reads AppliedWrites only after OnSendChanges, and any matching write satisfies it. If the dialog's Done button or the poll itself caused the write, the bytes would already be there and the final check would pass just the same. The pending marker describes what the list shows, not what went over the link.

For the timing I ask the emulator directly. ReceivedFrames(kSetIFBs) must be empty after the poll, and the document must still report pending changes. I prefer received frames to AppliedWrites here, because a frame that arrived but was held back or refused would also be a premature write. This works because the received messages are cleared before the list opens, so start-up traffic cannot interfere.

A second test needs the same steps on another row: select the row, open the dialog with Enter, type two ports and click Done. Today those steps sit inline with key 0 and the texts 4 and 5 fixed in them. Copying about eighteen lines with three values changed would be the quick way, but the two copies would drift apart. I therefore move them into the rig as EditPorts, which takes the IFB number and both ports, and the existing test calls it with 1, 4 and 5.

EditPorts takes the IFB number rather than the row key, because the test already reads IFB 1 from the document for the row with key 0. The subtraction then lives in one place. It looks the row up on every call, so it does not depend on where the first edit leaves the rows. It answers false when the row is missing or the dialog handler did not run to its end, and the ASSERT_NE on the dialog type stays inside the handler.

Turning off the send preview and clearing the received messages are also needed by both tests, so they move to the end of Up. In the existing test they run immediately after Up today, so the order of events there does not change. I leave the opening of the view in each test, since it is short and the two tests wait for different rows.

The wire values are easy to work out. For the first IFB, input 4 and output 5 become 0, 3 and 0, 4, with 0xFF, 0xFF between them for no tone override. For the second IFB I choose input 2 and output 3, which gives 0, 1, 0xFF, 0xFF, 0, 2. These ports differ from the first pair, so one record cannot be mistaken for the other, and they lie below the port 5 that the existing test already uses.

Take a send that delivers only the first record. The present lines look for 0, 3, 0xFF, 0xFF, 0, 4 at the end of a write, find it and pass. The new test finds that record too, but then looks for 0, 1, 0xFF, 0xFF, 0, 2, finds it in no write and fails. Likewise, if Done wrote at once, the present test would pass, while the check for an empty list of kSetIFBs frames would fail before OnSendChanges is even called.

With two changed IFBs I do not know whether the program packs both records into one write or sends two. The comment in the existing test suggests that a write can carry several, so the second record may follow the first. The new test therefore searches for each record anywhere in an IFB write, using std::search. The existing check stays anchored at the end of the data, because with a single change that is the stricter statement and I see no reason to weaken it.

Two assumptions still have to be checked when this runs. The emulated intercom must offer at least two IFBs, which is probably so, and the test waits for the row with key 1, so a shortage shows up as a clear failure there. The second IFB must also start without a tone override, as the first one evidently does; the emulator's default data probably treats both alike.

Before sending, the new test waits until both rows carry the pending marker, which also shows that the second edit did not displace the first. I pump for this instead of reading the marker at once, because the list may refresh slightly after the dialog closes. After the send, both markers must be 0, as the existing test expects of its one row. I make no claim about the ports after a later poll, since that depends on whether the emulator's read replies reflect what was written to it.

@@ -1,7 +1,7 @@
 // The IFB list ONLINE over a pseudo-terminal against the intercom emulator:
 // the list asks the intercom for its IFBs, an edit made in the IFB dialog
-// survives the next poll while pending, and Send Changes writes its ports to
-// the intercom.
+// survives the next poll while pending and is not written before Send Changes,
+// which writes the ports of each edited IFB to the intercom.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,38 @@
             return false;
         frame->resize(1100, 620);
         frame->show();
+        CurrentPreferences().general.PreviewChangesOnSend = false;
+        emu.ClearReceived();
         return true;
     }
     bool Received(int code, size_t count)
     {
         return PumpUntil([&] { return emu.ReceivedFrames(code).size() >= count; }, 10s);
+    }
+    // Gives an IFB (from 1) its ports in the dialog that Enter opens on its
+    // row; false when the row or the dialog is missing.
+    bool EditPorts(CZunListCtrl& list, int number, int input, int output)
+    {
+        const int row = list.FindRowByKey(number - 1);
+        if (row < 0)
+            return false;
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        bool edited = false;
+        WhenModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<CDlgIFBEdit*>(window);
+            ASSERT_NE(dialog, nullptr);
+            QApplication::setActiveWindow(dialog);
+            Type(dialog->InputPortEdit(), QString::number(input));
+            Type(dialog->OutputPortEdit(), QString::number(output));
+            dialog->InputPortEdit()->setFocus(Qt::TabFocusReason);
+            QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+            edited = true;
+        });
+        QTest::keyClick(&list, Qt::Key_Return);
+        PumpFor(50ms);
+        return edited;
     }
 };
 
@@ -58,8 +85,6 @@
 {
     IFBOnlineRig rig;
     ASSERT_TRUE(rig.Up());
-    CurrentPreferences().general.PreviewChangesOnSend = false;
-    rig.emu.ClearReceived();
     rig.frame->OnCommand(kCmdIFBs);
     auto* view = qobject_cast<CIFBView*>(rig.frame->ActiveView());
     ASSERT_NE(view, nullptr);
@@ -68,23 +93,7 @@
 
     CZunListCtrl& list = *view->TheList();
     ASSERT_TRUE(rig.PumpUntil([&] { return list.FindRowByKey(0) >= 0 && !view->IsBusy(); }));
-    const int row = list.FindRowByKey(0);
-    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::NoUpdate);
-    bool edited = false;
-    WhenModal([&edited](QWidget* window) {
-        auto* dialog = qobject_cast<CDlgIFBEdit*>(window);
-        ASSERT_NE(dialog, nullptr);
-        QApplication::setActiveWindow(dialog);
-        Type(dialog->InputPortEdit(), QStringLiteral("4"));
-        Type(dialog->OutputPortEdit(), QStringLiteral("5"));
-        dialog->InputPortEdit()->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
-        edited = true;
-    });
-    QTest::keyClick(&list, Qt::Key_Return);
-    rig.PumpFor(50ms);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(rig.EditPorts(list, 1, 4, 5));
     CIFB& ifb = *rig.document.m_ifbs.Get(1);
     ASSERT_EQ(ifb.inputPort, 4);
     ASSERT_EQ(ifb.outputPort, 5);
@@ -96,6 +105,9 @@
     EXPECT_EQ(ifb.inputPort, 4);
     EXPECT_EQ(ifb.outputPort, 5);
     EXPECT_EQ(list.GetCellMarker(list.FindRowByKey(0), 0), ListMarker::Pending);
+    // Nothing of it has gone to the intercom yet.
+    EXPECT_TRUE(rig.document.HasPendingChanges());
+    EXPECT_TRUE(rig.emu.ReceivedFrames(kSetIFBs).empty());
 
     rig.frame->OnSendChanges();
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
@@ -109,3 +121,36 @@
     }));
     EXPECT_EQ(list.GetCellMarker(list.FindRowByKey(0), 0), 0);
 }
+
+TEST(FrameIFBViewNet, SendChangesWritesBothPendingIFBs)
+{
+    IFBOnlineRig rig;
+    ASSERT_TRUE(rig.Up());
+    rig.frame->OnCommand(kCmdIFBs);
+    auto* view = qobject_cast<CIFBView*>(rig.frame->ActiveView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(rig.Received(kQueryIFBs, 1));
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return list.FindRowByKey(1) >= 0 && !view->IsBusy(); }));
+    ASSERT_TRUE(rig.EditPorts(list, 1, 4, 5));
+    ASSERT_TRUE(rig.EditPorts(list, 2, 2, 3));
+    // The second edit leaves the first one pending.
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        return list.GetCellMarker(list.FindRowByKey(0), 0) == ListMarker::Pending &&
+               list.GetCellMarker(list.FindRowByKey(1), 0) == ListMarker::Pending;
+    }));
+
+    rig.frame->OnSendChanges();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.document.HasPendingChanges(); }));
+    const std::vector<EmuWrite> writes = rig.emu.AppliedWrites();
+    // The ports of the two IFBs may share one write or take one each.
+    const std::vector<std::vector<uint8_t>> records = {{0, 3, 0xFF, 0xFF, 0, 4}, {0, 1, 0xFF, 0xFF, 0, 2}};
+    for (const std::vector<uint8_t>& ports : records) {
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [&](const EmuWrite& w) {
+            return w.code == kSetIFBs &&
+                   std::search(w.data.begin(), w.data.end(), ports.begin(), ports.end()) != w.data.end();
+        }));
+    }
+    for (int key : {0, 1})
+        EXPECT_EQ(list.GetCellMarker(list.FindRowByKey(key), 0), 0);
+}
